The category name dialog takes its wording from the app's language once, when it opens. If the language changes while it is open, the heading, the example in the field, Cancel and the confirm button all stay in the old language. We want these texts to follow the language while the dialog is open, without disturbing what the user has typed. A title or hint given by the caller stays as given, and the wording for a new category, a rename and a titled question stays as it is today. The heading and the confirm button should also no longer be chosen separately, because they must always match.

The constructor of `CategoryNameDialog` calls `tr2` for each of its own texts while it builds the widgets. `tr2` returns a plain `QString` in the language current at that moment, and the result goes straight into the label, the placeholder and the two buttons. Nothing in the constructor records that these strings depend on the language. If the language changes later, the open dialog has no reason to update them.

The program already has a tool for this. `onLanguageChange` runs a function once immediately and again after every language change for as long as its context object lives, and its own description calls it the usual way for a view to keep its texts current. This dialog does not use it. A language change behind an open dialog is probably rare, but the result would be a Spanish question in an English app, or the reverse.

There is a second awkwardness in the same lines. The heading is chosen by one chain of `title`, then `rename`, then create, and the confirm caption by another chain further down with the same order. The comment above the second chain warns that the two must stay in step or the button would not match the question. If I simply moved both chains into a language callback, I would carry that hazard along, so I want a single decision that yields both texts.

I therefore gather the dialog's own texts in a small struct, `Wording`, filled by a file-local function, `wordingFor`. Each of its three branches sets the heading and the confirm caption side by side, so neither can be changed without the other in view. The placeholder and the Cancel caption do not depend on that choice and are set once after the branches. Both names live in an anonymous namespace, so the class declaration stays as it is.

The constructor then creates the label and both buttons with an empty text and fills them through one `onLanguageChange` call, placed after `m_confirm` exists. Since the function also runs immediately, the dialog has its complete wording before the constructor returns. The alternative is to pass the first texts to the widget constructors and register the callback only for later changes, but then every text would be assigned in two places.

For the buttons I use `setCaption` rather than the inherited `setText`. `Button` keeps a caption of its own because it hides it while busy, so `setCaption` is the call that keeps that record correct. The heading is a `TextLabel`, which is a `QLabel`, and plain `setText` is enough there. The field already offers `setPlaceholder`.

The first example is a rename opened in Spanish with the initial text "Tickets" and no title. Today it shows "Renombrar categoría", "Cancelar" and "Guardar", and it still shows them after the language switches to English. With the new code the same switch gives "Rename category", "Cancel" and "Save". The field goes on holding "Tickets", or whatever the user has made of it by then.

The second example is a titled question with an empty initial text, the title "¿Qué vende la tienda?" and no hint. Today it opens in Spanish with that title, the placeholder "ej. Entradas, Catering" and the button "Redactar", and a switch to English changes none of them. With the new code the title stays, because it came from the caller as one finished string, while the placeholder becomes "e.g. Tickets, Catering" and the button becomes "Draft it". The dialog then mixes two languages, but it has no translation of the caller's title to show. Leaving the button in Spanish as well would only keep more of the dialog out of date.

That second example also shows why the precedence must not move. The initial text is present although it is empty, so `rename` is true, and it is the title that makes the button say "Draft it" instead of "Save". `wordingFor` tests `title` first, exactly as both chains do now, and it tests for presence rather than content. An empty title would still count as a title, as it does today.

The typed text needs care, because a language change can arrive halfway through an answer. The initial text is written into the edit once, in the constructor, and I keep that line outside the callback. The callback touches the placeholder but never the edit's text, so it should disturb neither the typed input nor the selection. Putting the initial text into the callback would be a real bug, because a switch would then restore the old name over the user's correction.

Lifetimes are simple. The dialog itself is the context, so the callback stops with it, and the label and the Cancel button it captures are children of the dialog. `title` and `hint` arrive as references to the caller's optionals, which may be gone by the time the language changes. The lambda therefore captures them by value, as it does `rename`.

The new captions can differ in width, and a heading can wrap differently. The confirm button keeps its minimum width of 110, and setting a text on a label or a push button normally makes its layout measure again. I expect the dialog to adapt without an explicit resize, but whether the layer that holds it follows a taller heading still has to be checked by eye.

A test should open the dialog in Spanish for each of the three cases, type something, set the code to "en" and read the texts through the object names `categoryNameTitle`, `categoryNameInput`, `categoryNameCancel` and `categoryNameConfirm`. It should pin down that the typed text survives the switch, that a given title and hint stay as they were, and that an initial text together with a title gives "Draft it". A check of the texts straight after opening, in both languages, would guard the existing wording.

@@ -3,7 +3,8 @@
  * given by its own title. ask builds the widget and hands it to the navigator; cancel finishes it
  * without a value, while confirm finishes it with the field's text. ask then turns that result
  * into an optional for the caller. The text is passed on as typed, so trimming and refusing a
- * blank answer are left to the caller.
+ * blank answer are left to the caller. The dialog's own texts follow the app's language while it
+ * is open; a title or hint from the caller stays as given.
  */
 #include "screens/ledger/category_name_dialog.h"
 
@@ -20,24 +21,52 @@
 #include <QTimer>
 #include <QVBoxLayout>
 
+namespace {
+
+// The texts around the field. What stands in the field itself belongs to the user and is not among
+// them.
+struct Wording {
+    QString heading;
+    QString placeholder;
+    QString cancel;
+    QString confirm;
+};
+
+// The wording in the language current at the time of the call. The heading and the confirm caption
+// are chosen together, so the button always matches the question. A title outranks a rename: a
+// caller that passes both gets its own heading and the "Draft it" button. title and hint are
+// finished texts of the caller and are used as they are.
+Wording wordingFor(bool rename, const std::optional<QString> &title, const std::optional<QString> &hint) {
+    Wording words;
+    if (title) {
+        words.heading = *title;
+        words.confirm = tr2(QStringLiteral("Redactar"), QStringLiteral("Draft it"));
+    } else if (rename) {
+        words.heading = tr2(QStringLiteral("Renombrar categoría"), QStringLiteral("Rename category"));
+        words.confirm = tr2(QStringLiteral("Guardar"), QStringLiteral("Save"));
+    } else {
+        words.heading = tr2(QStringLiteral("Nueva categoría"), QStringLiteral("New category"));
+        words.confirm = tr2(QStringLiteral("Crear"), QStringLiteral("Create"));
+    }
+    words.placeholder =
+        hint ? *hint : tr2(QStringLiteral("ej. Entradas, Catering"), QStringLiteral("e.g. Tickets, Catering"));
+    words.cancel = tr2(QStringLiteral("Cancelar"), QStringLiteral("Cancel"));
+    return words;
+}
+
+} // namespace
+
 CategoryNameDialog::CategoryNameDialog(const std::optional<QString> &initial, const std::optional<QString> &title,
                                        const std::optional<QString> &hint, QWidget *parent)
     : QWidget(parent) {
     setObjectName(QStringLiteral("categoryNameDialog"));
-    // Having an initial text at all marks a rename, whatever it contains. A title outranks this: a
-    // caller that passes both gets its own heading and the "Draft it" button.
+    // Having an initial text at all marks a rename, whatever it contains. wordingFor lets a title
+    // outrank this.
     const bool rename = initial.has_value();
     auto *column = new QVBoxLayout(this);
     column->setContentsMargins(Metrics::kSpace24, Metrics::kSpace24, Metrics::kSpace24, Metrics::kSpace20);
     column->setSpacing(Metrics::kFieldGap);
-    QString heading;
-    if (title)
-        heading = *title;
-    else if (rename)
-        heading = tr2(QStringLiteral("Renombrar categoría"), QStringLiteral("Rename category"));
-    else
-        heading = tr2(QStringLiteral("Nueva categoría"), QStringLiteral("New category"));
-    auto *titleLabel = new TextLabel(heading, TextStyle::Title, ColorRole::Text, this);
+    auto *titleLabel = new TextLabel(QString(), TextStyle::Title, ColorRole::Text, this);
     titleLabel->setObjectName(QStringLiteral("categoryNameTitle"));
     titleLabel->setWordWrap(true);
     column->addWidget(titleLabel);
@@ -45,8 +74,6 @@
     m_field = new TextField(QString(), this);
     m_field->setName(QStringLiteral("categoryNameInput"));
     m_field->setLeadingIcon(QStringLiteral("label"));
-    m_field->setPlaceholder(
-        hint ? *hint : tr2(QStringLiteral("ej. Entradas, Catering"), QStringLiteral("e.g. Tickets, Catering")));
     // A rename starts from the current name, so a small correction does not mean typing it all
     // again.
     m_field->edit()->setText(initial.value_or(QString()));
@@ -55,19 +82,10 @@
     auto *row = new QHBoxLayout;
     row->setSpacing(Metrics::kSpace10);
     row->addStretch();
-    auto *cancel = new Button(tr2(QStringLiteral("Cancelar"), QStringLiteral("Cancel")), Button::Kind::Text, this);
+    auto *cancel = new Button(QString(), Button::Kind::Text, this);
     cancel->setObjectName(QStringLiteral("categoryNameCancel"));
     row->addWidget(cancel);
-    QString caption;
-    // Follows the same order as the heading, title first, then rename, then create; the two chains
-    // must stay in step or the button would not match the question.
-    if (title)
-        caption = tr2(QStringLiteral("Redactar"), QStringLiteral("Draft it"));
-    else if (rename)
-        caption = tr2(QStringLiteral("Guardar"), QStringLiteral("Save"));
-    else
-        caption = tr2(QStringLiteral("Crear"), QStringLiteral("Create"));
-    m_confirm = new Button(caption, Button::Kind::Primary, this);
+    m_confirm = new Button(QString(), Button::Kind::Primary, this);
     m_confirm->setObjectName(QStringLiteral("categoryNameConfirm"));
     m_confirm->setCompact(true);
     m_confirm->setSizePolicy(QSizePolicy::Minimum, QSizePolicy::Fixed);
@@ -75,6 +93,17 @@
     m_confirm->setDefault(true);
     row->addWidget(m_confirm);
     column->addLayout(row);
+
+    // Runs once now, which gives the widgets above their first texts, and again after every
+    // language change. The edit's own text is left alone, so an answer half typed survives the
+    // change. title and hint are copied, because the caller's may be gone by then.
+    onLanguageChange(this, [this, titleLabel, cancel, rename, title, hint] {
+        const Wording words = wordingFor(rename, title, hint);
+        titleLabel->setText(words.heading);
+        m_field->setPlaceholder(words.placeholder);
+        cancel->setCaption(words.cancel);
+        m_confirm->setCaption(words.confirm);
+    });
 
     // Finishing without a value is what ask later reports as no answer.
     connect(cancel, &QPushButton::clicked, this, [this] {
